The password pattern and the substitute hash that checkPassword relies on are built only when a request first needs them. The first password check after a start therefore has to make a bcrypt hash on top of its own verification, and a password pattern that does not compile ends the process during a request instead of at start-up. A service obtained from NewAuthService should have both ready when it is returned, with a bad pattern stopping the process there. Results of password checks must stay the same, and a service made with the constructor alone must keep working.

Two pieces of process-wide state sit behind the password functions, and both are function statics. passwordPolicy compiles kPasswordPattern on its first call, and checkPassword makes its substitute hash inside the lambda it hands to cpuBound. NewAuthService touches neither, so a server that has finished starting has still not done this work. It falls to whichever request arrives first.

For checkPassword the cost is easy to state. The static named unusable is initialised before bcryptVerify runs, whether or not the stored hash is usable. The initialiser calls randomHex and then bcryptHash at kBcryptCost, the same cost as the stored hashes. The first sign-in therefore pays for two bcrypt computations where later ones pay for one. Other checks that arrive during the initialisation wait for the same static, and each of them holds a CPU-bound worker while it waits.

For the pattern the problem is when a failure shows, not how long the work takes. If Regex::compile returns an error, passwordPolicy calls platform::log::fatal, which ends the process. That is a sensible answer to a broken constant at start-up, but today it can only happen when somebody submits a password to be validated. The server would start, serve other traffic and then exit in the middle of a sign-up. A mistake in the program's own pattern should stop it before it serves anybody.

NewAuthService is the right place to do both, because it is the server's factory and already holds the start-up steps: the check for an empty JWTSecret and the preparation of the tables. The AuthService constructor would be the wrong place, since any code that only wants a service over a configuration would then pay for a bcrypt hash. Namespace-scope variables would be worse still, because they would do the work before main in every binary that links this code, and a fatal exit there is harder to place. I keep the function statics and have the factory make the first call to each.

The substitute hash needs a small move for that, because it is local to a lambda in checkPassword and nothing else can reach it. I give it a function of its own, substituteHash, next to passwordPolicy and in the same shape. The initialiser moves over as it is, including the fixed text used when randomHex fails and the empty string when bcryptHash fails. In NewAuthService the two calls go after the message about the secret, so that message is still written first, and before the service is made and ensureTables runs, so a bad pattern stops the process before the database is touched.

Inside checkPassword I fetch the hash into a reference before the conditional expression rather than calling substituteHash in its last operand. With the call in the operand, a service made by the constructor alone would build the hash only when the stored one is unusable, and the two paths would no longer do the same work on a first call. Fetching it first keeps today's order. The lambda still runs under cpuBound, so a late first build stays on the CPU-bound workers. At start-up, off a connection coroutine, the direct call simply runs in place.

Take a server fresh from NewAuthService and a first sign-in with a correct password and a 60-character stored hash. Today that call performs one bcryptHash and one bcryptVerify and returns true; afterwards it performs the bcryptVerify alone and still returns true. With an empty stored hash, usable is false, the verification runs against the substitute, and the answer is false before and after. What an operator can notice is a start that takes one bcrypt hash longer, which is tens of milliseconds at this cost.

A test should pin down that checkPassword accepts the right password, refuses a wrong one and refuses an empty stored hash, both with and without a prior NewAuthService call. The statics live as long as the process, so the case without that call needs a process of its own to mean anything. A NewAuthService call with a null pool should still return a service. The comment at the top of the file says that both statics are built on first use, which will hold only for a service made with the constructor alone, so it has to change as well.

@@ -4,7 +4,9 @@
  * refresh token; the client's side gets the raw texts, while the database row holds a digest.
  * ValidateToken goes the other way, from signature to typed claims, without touching the database.
  * The methods are const and share the configuration and store set by the constructor, while the
- * compiled password pattern and a substitute hash are function statics built on first use.
+ * compiled password pattern and a substitute hash are function statics. NewAuthService builds both
+ * at start-up; without it, as for a service made with the constructor alone, they are built on
+ * first use.
  */
 #include "app/service/authService/auth_service.hpp"
 
@@ -109,11 +111,25 @@
   return c;
 }
 
+// What checkPassword verifies against when the stored hash is unusable: a hash of the same cost as
+// the stored ones, which no password matches. Made on the first call and then shared; that call
+// keeps a core busy for one whole hash, so request handlers make it through cpuBound.
+const std::string& substituteHash() {
+  static const std::string substitute = [] {
+    auto random = platform::crypto::randomHex(kTokenBytes);
+    auto hash = platform::crypto::bcryptHash(random ? *random : std::string(64, 'x'), kBcryptCost);
+    return hash ? *hash : std::string();
+  }();
+  return substitute;
+}
+
 // Compiled on the first call and then shared; initialising a function static is thread-safe, so
 // concurrent first requests compile it once.
 const platform::regex::Regex& passwordPolicy() {
   static const platform::regex::Regex policy = [] {
     auto compiled = platform::regex::Regex::compile(kPasswordPattern);
+    // NewAuthService makes the first call, so a bad pattern stops the server at start-up and not
+    // in the middle of a sign-up.
     if (!compiled)
       platform::log::fatal("password policy does not compile: " + compiled.error().text());
     return std::move(*compiled);
@@ -131,6 +147,11 @@
         "AUTH_JWT_SECRET is empty: access tokens are disabled, every token is refused and "
         "no sign-in can be issued");
   }
+  // Both are built here rather than by the first request that needs them: a bad password pattern
+  // ends the process before the database is touched, and the first password check costs no more
+  // than the later ones.
+  static_cast<void>(passwordPolicy());
+  static_cast<void>(substituteHash());
   auto service = std::make_unique<AuthService>(cfg, db, email);
   if (db != nullptr) {
     if (const auto st = service->store_.ensureTables(); !st) {
@@ -173,13 +194,9 @@
   // substitute instead of returning early.
   const bool usable = storedHash.size() >= kMinBcryptHashSize;
   const bool match = platform::async::cpuBound([&] {
-    // Made once: a hash of the same cost as the stored ones, which no password matches.
-    static const std::string unusable = [] {
-      auto random = platform::crypto::randomHex(kTokenBytes);
-      auto hash =
-          platform::crypto::bcryptHash(random ? *random : std::string(64, 'x'), kBcryptCost);
-      return hash ? *hash : std::string();
-    }();
+    // Fetched for a usable stored hash too, so that a call which still has to build it does the
+    // same work on both paths.
+    const std::string& unusable = substituteHash();
     // Runs whether or not the stored hash is usable; `usable` is applied to the result only
     // afterwards. Testing it first would skip the slow step and make the answer faster for unknown
     // accounts.
